The Qt binding tests check how the built-in text translator behaves when the catalog cannot be read, but not what happens to a window in that situation, or when the binding is misused. Please cover these cases: a first pass that meets an unreadable catalog, followed by a successful one; a replay on a window that was never translated; a repeated first pass, in the same language and in another one; unknown component and property names and a null object; and Qt lookups after the engine has shut down. The program's behaviour must stay as it is. Without these checks, a regression in error handling would go unnoticed.

The test for the unreadable catalog builds a broken file in a temporary folder, binds the "default" domain to it, selects "de" and then looks at single texts. `QCoreApplication::translate` must give back "Prompt", and `qt::Translate("Prompt")` must throw `EGGIOError`. Both checks are about isolated lookups. Neither says what a whole window does when its first pass runs into the same file, although a window is the main thing this binding translates.

That gap matters because a window pass has its own contract for failure. `TranslateComponent` is documented to throw `EGGComponentError` when a property cannot be looked up, and to leave the component without a marker. The marker decides later behaviour: a component that has one is not walked again. If a failed pass left a marker behind, the window would probably stay in English for the rest of the session, even after the catalog problem was solved.

So the most important case is the failed pass followed by a good one. With the broken file in place, `qt::TranslateComponent(window.get())` should throw `EGGComponentError`, and `FindMarker` should return `nullptr`. I then bind "default" back to `Engine().DefaultDirectory()`, select "zh_cn" and translate again. The label, which starts as "Static IP", should read "固定IP" after that second attempt, and the marker should exist.

The exception type deserves care, because list translation lets `EGGIOError` through unchanged while text properties wrap the error in `EGGComponentError`. The window itself is the root of the pass and has a non-empty title, so the first failing lookup should be that of a text property and not that of a combo box's items. I therefore expect `EGGComponentError` specifically. Accepting the common base class would hide a change in the kind of error a caller has to catch.

The existing unreadable-catalog test and the new one need the same broken setup. Copying the path, the directory creation and the bogus bytes would leave two versions that can drift apart, so I move that setup into a fixture method, `SelectUnreadableCatalog`, which takes the `QTemporaryDir`. The folder stays a local of each test, since it must live as long as the lookups do. Its `isValid()` assertion also stays in the test body, because a fatal assertion inside a helper only leaves the helper.

The existing test keeps each of its checks. The file path, the bytes, the bound directory and the language are the same as before, and they are applied in the same order before the translator is installed. The comment explaining that the bytes are not a catalog moves with the setup, while the comment about Qt's translator lock remains where the lock matters.

The second case is a replay without a first pass. `RetranslateComponent` needs the recorded English, and a window that was never translated has none, so the documented answer is `EGGProgrammingError`. I check that the call throws and that the label still reads "Static IP". The test selects "zh_cn" first, so an implementation that quietly translated the window instead of refusing would be caught by the label text as well as by the missing exception.

I check only the exception type there, not its wording. A constant for the message exists, but the value of this case lies in the refusal and in the untouched window. The failed-pass test also asks for a replay right after the failure. It should be refused in the same way, because a pass that threw does not count as a translation.

The third case is a first pass that is requested twice. In the same language it should be silent and do nothing. To make "nothing" observable, I set the label back to "Static IP" after the first pass: a second walk would turn it into "固定IP", whereas a skipped one leaves "Static IP". The recorded message boxes must also be empty at that point, because only a marker from another language calls for a warning.

When the second request comes in another language, the sink should receive exactly one box, with the caption "Error" and the text `kSecondTranslateMessage`. I use "en" as the other language, so the expected strings hold even if the box texts pass through the engine on their way out. The group box title should remain "网络配置", and the recorded entries should equal those taken after the first pass. The warning must not come with a partial retranslation.

The fourth case is about names that match nothing. The class-table test ends by reading an empty `HelpKeyword`, which is a property that exists. The object layer also promises answers for things that do not exist: `FindComponent` returns `nullptr` for an unknown name, `WriteText` returns false for a property the object lacks, and `WrapObject` returns `nullptr` for `nullptr`. A replay looks properties up by name at the time of writing, so the false result is probably what keeps it from failing on a missing one.

For the write I use a combo box and `Caption`, a property that combo boxes do not publish. The result must be false, and the combo must still show "DTU configuration parameters" as its current text. The value I try to write is "DTU running query", which is another item of the same combo. An adapter that wrongly mapped `Caption` to the current text would therefore select that item, and the check would fail.

The last case is the translator that outlives the engine. The application owns it, so it can still be installed after `ShutdownEngine`, and Qt may ask it for texts then. While the engine runs in "zh_cn", "Prompt" should come back as "提示"; after the shutdown, both `QCoreApplication::translate` and `qt::Translate` should give "Prompt". I destroy the window before the shutdown, as the engine's documentation asks. The second `ShutdownEngine` in the teardown is harmless, since it does nothing when the engine is not running.

Calling `ShutdownEngine` directly from a test makes `i18n/EngineStartup.h` a real dependency, so I include it instead of relying on the fixture header to bring it in. The comment at the top describes the translator checks as another thread and an unreadable catalog, so it also needs to mention the shutdown and the misuse cases. No production code has to change, because each expectation follows from behaviour the headers already document.

@@ -5,7 +5,9 @@
  * the widget texts and the English texts recorded in the marker object that the first pass
  * attaches to the window. Other tests check how Qt objects are presented to the engine as classes
  * with ordered property lists. They also check how the built-in text translator installed into Qt
- * answers from another thread and when the catalog file cannot be read.
+ * answers from another thread, when the catalog file cannot be read and after the engine has shut
+ * down. The remaining tests cover misuse and failure: a window that was never translated, one that
+ * is translated twice, one whose first pass meets an unreadable catalog, and unknown names.
  */
 #include "i18n/qt/QtObjectAccess.h"
 
@@ -29,6 +31,7 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include "i18n/EngineStartup.h"
 #include "i18n/Errors.h"
 #include "i18n/WindowTranslation.h"
 #include "i18n/qt/BuiltInTextTranslator.h"
@@ -122,6 +125,19 @@
         return out;
     }
 
+    // Binds the "default" domain to a locale directory inside `folder` whose German catalog cannot
+    // be read, and selects German, so that later lookups in the domain fail. `folder` must outlive
+    // those lookups.
+    void SelectUnreadableCatalog(const QTemporaryDir& folder) {
+        const std::filesystem::path catalog =
+            std::filesystem::path(folder.path().toStdString()) / "locale/de/LC_MESSAGES/default.mo";
+        std::filesystem::create_directories(catalog.parent_path());
+        // A file at the catalog path whose bytes are not a catalog, so reading it fails.
+        std::ofstream(catalog, std::ios::binary) << "not a catalog at all";
+        Engine().BindDomainDirectory("default", (folder.path() + "/locale").toStdString());
+        Engine().SelectLanguage("de");
+    }
+
     std::unique_ptr<QWidget> window;
     QLabel* label = nullptr;
     QComboBox* mode = nullptr;
@@ -217,6 +233,49 @@
     EXPECT_EQ(window->windowTitle().toStdString(), "TQ-3VOVE配置工具");
 }
 
+TEST_F(QtWindow, ReplayWithoutAFirstPassIsRefused) {
+    Engine().SelectLanguage("zh_cn");
+    EXPECT_THROW(qt::RetranslateComponent(window.get()), EGGProgrammingError);
+    EXPECT_EQ(label->text().toStdString(), "Static IP");
+}
+
+TEST_F(QtWindow, RepeatedFirstPassChangesNothingAndWarnsOnlyInAnotherLanguage) {
+    Engine().SelectLanguage("zh_cn");
+    qt::TranslateComponent(window.get());
+    const std::multimap<std::string, std::string> recorded = Recorded();
+
+    // A second walk over the window would translate this text again.
+    label->setText("Static IP");
+    qt::TranslateComponent(window.get());
+    EXPECT_EQ(label->text().toStdString(), "Static IP");
+    EXPECT_TRUE(messages_.Boxes.empty());
+
+    Engine().SelectLanguage("en");
+    qt::TranslateComponent(window.get());
+    ASSERT_EQ(messages_.Boxes.size(), 1u);
+    EXPECT_EQ(messages_.Boxes[0].first, "Error");
+    EXPECT_EQ(messages_.Boxes[0].second, kSecondTranslateMessage);
+    EXPECT_EQ(window->findChild<QGroupBox*>("tntgrp_NetWork")->title().toStdString(), "网络配置");
+    EXPECT_EQ(Recorded(), recorded);
+}
+
+TEST_F(QtWindow, FailedFirstPassLeavesNoMarkerAndCanBeRepeated) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SelectUnreadableCatalog(folder);
+    EXPECT_THROW(qt::TranslateComponent(window.get()), EGGComponentError);
+    EXPECT_EQ(FindMarker(qt::WrapObject(window.get())), nullptr);
+    // A pass that failed does not count as a translation, so there is nothing to replay.
+    EXPECT_THROW(qt::RetranslateComponent(window.get()), EGGProgrammingError);
+
+    // With the program's own catalogs back in place, the same window translates normally.
+    Engine().BindDomainDirectory("default", Engine().DefaultDirectory());
+    Engine().SelectLanguage("zh_cn");
+    qt::TranslateComponent(window.get());
+    EXPECT_EQ(label->text().toStdString(), "固定IP");
+    EXPECT_NE(FindMarker(qt::WrapObject(window.get())), nullptr);
+}
+
 TEST_F(QtWindow, ClassTableShowsOnlyTheTranslatableProperties) {
     // Each Qt object maps to an engine class name and to the ordered list of properties
     // Properties() reports for it.
@@ -244,6 +303,16 @@
     EXPECT_EQ(wrapped->ReadText("HelpKeyword"), "");
 }
 
+TEST_F(QtWindow, UnknownNamesAndNullObjectsAreAnsweredWithoutAnError) {
+    EXPECT_EQ(qt::WrapObject(nullptr), nullptr);
+    ObjectPtr wrapped = qt::WrapObject(window.get());
+    EXPECT_EQ(wrapped->AsComponent()->FindComponent("tntcomb_NoSuchControl"), nullptr);
+    // A combo box has no Caption. The value is one of its items, so a write that reached the
+    // current text by mistake would show.
+    EXPECT_FALSE(qt::WrapObject(commandType)->WriteText("Caption", "DTU running query"));
+    EXPECT_EQ(commandType->currentText().toStdString(), "DTU configuration parameters");
+}
+
 TEST_F(QtWindow, BuiltInTextTranslatorWorksOnTheCreatorThreadOnly) {
     // Installed on the test's main thread, the only thread on which it is expected to answer.
     auto* translator = qt::InstallBuiltInTextTranslator();
@@ -271,13 +340,7 @@
     // stays held); Qt keeps its wording instead, and the window's lookups still report the error.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const std::filesystem::path catalog =
-        std::filesystem::path(folder.path().toStdString()) / "locale/de/LC_MESSAGES/default.mo";
-    std::filesystem::create_directories(catalog.parent_path());
-    // A file at the catalog path whose bytes are not a catalog, so reading it fails.
-    std::ofstream(catalog, std::ios::binary) << "not a catalog at all";
-    Engine().BindDomainDirectory("default", (folder.path() + "/locale").toStdString());
-    Engine().SelectLanguage("de");
+    SelectUnreadableCatalog(folder);
 
     qt::BuiltInTextTranslator* translator = nullptr;
     // Neither installing the translator nor a lookup through Qt may throw, and the lookup falls
@@ -292,5 +355,19 @@
     EXPECT_THROW(qt::Translate("Prompt"), EGGIOError);
 }
 
+TEST_F(QtWindow, BuiltInTextTranslatorKeepsQtWordingAfterTheEngineHasShutDown) {
+    // The application owns the translator, so it can still be installed when the engine is gone.
+    auto* translator = qt::InstallBuiltInTextTranslator();
+    Engine().SelectLanguage("zh_cn");
+    EXPECT_EQ(QCoreApplication::translate("QMessageBox", "Prompt").toStdString(), "提示");
+    // The window goes before the engine; TearDown then finds nothing left to do.
+    window.reset();
+    ShutdownEngine();
+    EXPECT_EQ(QCoreApplication::translate("QMessageBox", "Prompt").toStdString(), "Prompt");
+    EXPECT_EQ(qt::Translate("Prompt").toStdString(), "Prompt");
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+}
+
 }  // namespace
 }  // namespace i18n::test
